When memory runs out while diff_text is putting its lines together, it can return a text that stops partway, with no error. The caller then saves that text over the last good difference file, and the missing changes look like no changes at all. diff_text should return the complete text or throw.

Building the text should also need less memory, since large node tables are where this matters: today the finished text exists twice for a moment. The text itself must stay exactly as it is, with the same lines in the same order, and no digit grouping under any global locale.

diff_text collects the changed nodes and links in two vectors, sorts them, drops repeated links and then formats everything through a std::ostringstream. The collecting and sorting are sound. The formatting at the end can lose data without telling anyone.

The cause is how streams treat exceptions. A formatted insertion such as os << id catches whatever is thrown while it writes, including std::bad_alloc from the growing string buffer, and only sets badbit. It rethrows when the stream's exception mask asks for that, and here the mask is left at its default. After that, each further insertion fails at its sentry and writes nothing. The loops still run to the end, and os.str() returns whatever arrived before the failure, because nothing looks at the stream's state.

The consequence is worse than a bad return value. Session::dump_diff passes the result of diff_text directly to write_diff_file, which sees an ordinary string. The scheme described at the top, with a temporary file that is synced and then renamed, protects the old file against a failed write. It cannot protect it against a text that was already incomplete, so a short text replaces a good file. A buffer can also fill up in the middle of a number, so the last line may even name a wrong id.

The smallest remedy would be os.exceptions(std::ios::badbit), or a check of os before the return. Either would turn the silent cut into an error. I don't want to stop there, because the stream is also what makes the failure more likely. Its buffer grows in steps, each step holding the old and the new storage together, and os.str() on an lvalue then copies the whole text while the buffer is still alive. Moving the stream into str() would avoid the copy but not the growth.

A plain std::string removes both problems. Appending to it throws std::bad_alloc directly, with nothing in between to swallow the exception. The size of the text can also be computed exactly beforehand, since each line consists of one state character, one or two ids, a slash for a link and a newline. I therefore add up the widths first, reserve once and append. If the reservation fails, it fails before any line has been written. If it succeeds, the appends stay within the reserved capacity, and the string is returned without a copy.

To keep the width and the formatting of a line from drifting apart, I want both in the same place. A std::pair and a std::tuple have nowhere to put them, so I replace these with two small structs, node_line and link_line, each with a width and an append_to function. Their members stand in the same order as the elements of the pair and the tuple, and a defaulted three-way comparison compares members in declaration order. std::sort therefore orders nodes by id and then state, and links by smaller id, larger id and state, as it does now. The defaulted comparison also supplies the equality that std::unique needs. Defaulted comparisons are already used in the model's headers, so the language version allows this.

Ids are written with std::to_chars. It ignores locales by definition, so the reason for imbuing the classic locale disappears together with the stream. The buffer needs 20 characters, because the longest std::int64_t value in decimal is -9223372036854775808, which is a minus sign and 19 digits. With that room to_chars cannot fail for an id, so I don't test its error code.

As an example, take a table where node 5 is Add, node 9 is Del, and both hold their common link as Add. The link is recorded as (5, 9, Add) from each end, and std::unique leaves one of the two. The present code gives "+5\n-9\n+5/9\n". In the new code the widths are 3, 3 and 5, so 11 characters are reserved, and the same 11 characters are appended. An Add node with id 1234567 gives "+1234567\n" both ways, with a computed width of 9.

The difference shows when memory runs out. Suppose the list holds 100,000 changed nodes and the stream's buffer cannot grow after the first 20,000 lines or so. Today the remaining lines vanish and the caller receives a string that looks normal. With the new code, the reservation for all the lines throws std::bad_alloc, diff_text returns nothing, and write_diff_file is never called, so the existing file is untouched.

Some edge cases need care. With nothing changed, the computed size is zero and the result is an empty string, as before. A negative id is unlikely, but the stream prints its sign, so id_width starts at 2 for it and to_chars prints the same sign. Division truncates towards zero, so the digit count also works for the most negative value without negating it. Two ends that disagree on the state still produce two lines, because the state takes part in the equality comparison.

The cost is a second pass over the sorted lists to add up widths, with one division per digit. That is small next to sorting the lists, and it replaces repeated reallocation and a full copy. I leave the collecting vectors as they are: they grow in steps too, but they already throw when they cannot, and counting the changes beforehand would need another walk over the whole table.

For a caller, the one new outcome is std::bad_alloc where a short text used to come back. diff_text can already throw that from its vectors, so it is not a new kind of error. Whatever handles errors around dump_diff should probably catch it through std::exception, but that still has to be checked, because a handler written for std::runtime_error alone would miss it.

The existing comparisons of diff_text against expected texts should keep passing unchanged, and they are the main guard for the format. Useful additions are an id with seven digits under a global locale that groups digits, a link whose ends disagree on the state, and an empty result. A test of the failure itself would need an operator new that refuses the large request, and should expect std::bad_alloc instead of a returned string.

@@ -1,6 +1,7 @@
 /*
  * Turns the node table into a sorted text of changed nodes and links, and puts such a text on
  * disk. The two calls share only the string, so the table is not needed once diff_text returns.
+ * diff_text gives the whole text or throws std::bad_alloc; it never gives one cut short.
  * Writing goes through a temp_file beside the target: create, write and sync, then rename, so a
  * failure on the way leaves the old file in place.
  */
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace tulk::show {
@@ -35,6 +38,64 @@
       return '!';
   }
   return '?';
+}
+
+// Characters that append_id writes for an id, the sign of a negative one included.
+std::size_t id_width(std::int64_t id) {
+  std::size_t width = id < 0 ? 2 : 1;
+  for (id /= 10; id != 0; id /= 10) ++width;
+  return width;
+}
+
+// to_chars ignores the global locale, so id 1234567 cannot come out as 1,234,567.
+void append_id(std::string& text, std::int64_t id) {
+  char buf[20];  // room for the longest id, -9223372036854775808
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), id);
+  text.append(buf, r.ptr);
+}
+
+// A changed node. The members are in sorting order.
+struct node_line {
+  std::int64_t id;
+  DiffState state;
+
+  std::size_t width() const { return 1 + id_width(id) + 1; }
+  void append_to(std::string& text) const {
+    text += state_char(state);
+    append_id(text, id);
+    text += '\n';
+  }
+  friend auto operator<=>(const node_line&, const node_line&) = default;
+};
+
+// A changed link between the nodes a and b, a the smaller id. The members are in sorting order.
+struct link_line {
+  std::int64_t a;
+  std::int64_t b;
+  DiffState state;
+
+  std::size_t width() const { return 1 + id_width(a) + 1 + id_width(b) + 1; }
+  void append_to(std::string& text) const {
+    text += state_char(state);
+    append_id(text, a);
+    text += '/';
+    append_id(text, b);
+    text += '\n';
+  }
+  friend auto operator<=>(const link_line&, const link_line&) = default;
+};
+
+// A plain string and not a stream: a stream catches std::bad_alloc, sets its badbit and drops the
+// remaining lines. The exact size is reserved first, so the text is allocated once.
+std::string join_lines(const std::vector<node_line>& nodes, const std::vector<link_line>& links) {
+  std::size_t size = 0;
+  for (const node_line& l : nodes) size += l.width();
+  for (const link_line& l : links) size += l.width();
+  std::string text;
+  text.reserve(size);
+  for (const node_line& l : nodes) l.append_to(text);
+  for (const link_line& l : links) l.append_to(text);
+  return text;
 }
 
 [[noreturn]] void fail(const std::string& what, int err) {
@@ -88,27 +149,22 @@
 }  // namespace
 
 std::string diff_text(const NodeTable& nodes) {
-  std::vector<std::pair<std::int64_t, DiffState>> node_lines;
-  std::vector<std::tuple<std::int64_t, std::int64_t, DiffState>> link_lines;
+  std::vector<node_line> node_lines;
+  std::vector<link_line> link_lines;
   for (const auto& [id, n] : nodes) {
     if (id == 0) continue;
-    if (n.state != DiffState::Eq) node_lines.emplace_back(id, n.state);
+    if (n.state != DiffState::Eq) node_lines.push_back({id, n.state});
     n.for_each_link([&](const LinkData& l) {
       if (l.state == DiffState::Eq || l.id == 0) return;
       // A link held by nodes 5 and 9 gives (5, 9) from either end, and unique drops the second.
       // Ends that disagree on the state keep one line each.
-      link_lines.emplace_back(std::min(id, l.id), std::max(id, l.id), l.state);
+      link_lines.push_back({std::min(id, l.id), std::max(id, l.id), l.state});
     });
   }
   std::sort(node_lines.begin(), node_lines.end());
   std::sort(link_lines.begin(), link_lines.end());
   link_lines.erase(std::unique(link_lines.begin(), link_lines.end()), link_lines.end());
-  std::ostringstream os;
-  // Under a global locale with digit grouping, id 1234567 could come out as 1,234,567.
-  os.imbue(std::locale::classic());
-  for (const auto& [id, s] : node_lines) os << state_char(s) << id << '\n';
-  for (const auto& [a, b, s] : link_lines) os << state_char(s) << a << '/' << b << '\n';
-  return os.str();
+  return join_lines(node_lines, link_lines);
 }
 
 void write_diff_file(const std::string& path, const std::string& text) {
